SetBitmapBits reports more than it stores when the count ends inside a pixel. On a 24-bit or 32-bit bitmap, the bytes of that last, incomplete pixel are dropped, yet the return value includes them. GetBitmapBits does hand out bytes up to any count, so reading back the same number of bytes can give different data. The bytes that SetBitmapBits accepts should all take effect in the colour they belong to, and whatever the count leaves out should keep its value. Return values, whole-pixel transfers and monochrome bitmaps should behave as they do now.

ReadBits limits the transfer to total, the smaller of count and the size of the packed bitmap, and unpacks row by row. In the row where a short count ends, each case of the switch first checks that the whole pixel lies within avail, and otherwise returns total at once. The bytes of a pixel that is only partly covered are therefore never looked at, but they are included in the result. The header says that both transfer functions return the number of bytes copied, so for such a count the result of SetBitmapBits is too high.

GetBitmapBits does not have this limitation. It packs a whole row into a buffer and cuts it only at the memcpy, and its comment says explicitly that a count may end in mid-pixel. The two functions therefore disagree about the same count: one hands out a lone blue byte, and the other takes that byte and discards it.

Take a 24-bit bitmap 3 pixels wide and 2 high that starts black, and call SetBitmapBits with 14 bytes of 0x40. A row takes 10 bytes, so 4 bytes are left for row 1. Today the first pixel of that row becomes 0xFF404040, the second stays 0xFF000000, and the call returns 14. GetBitmapBits with a count of 14 then gives 0 in its last byte instead of 0x40. With the change, the second pixel becomes 0xFF000040, because its blue byte was supplied and its green and red were not, and the last byte reads back as 0x40.

The 32-bit case is a little odder. The present guard requires the fourth byte to lie within the count, even though its value is ignored. For a black bitmap of 2 by 1 pixels and a count of 7, with 0x10, 0x20 and 0x30 as the last three bytes, the second pixel has its full colour but stays 0xFF000000. It should become 0xFF302010, exactly as it does when the count is 8.

I want to treat the short row as what it is, a row of packed bytes of which only the beginning is replaced. When avail is smaller than the row size, I pack the current pixels of that row into a buffer, copy the avail bytes that the caller supplied over its start, and unpack the buffer like any other row. The three guards inside the switch then have no purpose, because every row that reaches the pixel loop is complete. At most one row per call takes this path, since only the last row can be short, and the loop condition ends the transfer after it.

The alternative is to keep the guards and merge the remaining one to three bytes into the old pixel with masks. That would touch fewer lines, but it would need its own handling of the byte order for the 24-bit and 32-bit cases, next to the packing code that already knows both. Laying bytes over a packed row gives the same meaning at every depth without a special case for each.

For this, the packing has to be available to both directions, so I move the pixel loop out of GetBitmapBits into a function PackRow in the anonymous namespace. It clears the row first, as the loop does now, so padding and the unused fourth byte still come out as 0. GetBitmapBits calls it and keeps its own cut at the memcpy, so its output does not change. The local variable w has no further use there and goes, which also avoids a warning about an unused variable.

Monochrome bitmaps need a check, because the short row is now rewritten to its end. A count always ends between groups of eight pixels there, so no pixel is ever partly covered. The remaining pixels are packed to bits and unpacked again, which is lossless because a monochrome bitmap holds only black and white. For colour bitmaps, the remaining pixels keep their red, green and blue, and their top byte is set to 0xFF, which is the value BitmapData prescribes anyway.

A count that ends in the padding of a row also takes the new path, with the same pixels as before, since all of them are covered. Nothing is read beyond the caller's count, because only avail bytes are copied from the source. CreateBitmap passes the full size of the bitmap, so it never has a short row. The return value is still total in every case. Some comments have to follow: the one with the count of 14 describes the old result, and so does the one about the fourth byte.

A test should pin down the two examples above, including the returned counts and the bytes that GetBitmapBits gives back. It should start from a bitmap whose colours are not black, so that kept green and red values can be told from cleared ones. A monochrome bitmap 20 pixels wide with a count of 1 is worth adding as well: the first eight pixels change, and the other twelve keep their mixture of black and white.

@@ -1,7 +1,8 @@
 /*
  * Stores every bitmap, whatever its nominal depth, as a 32-bit QImage and keeps the depth beside
  * it in BitmapData. The packed rows that callers exchange exist only during a transfer: ReadBits
- * unpacks them for CreateBitmap and SetBitmapBits, and GetBitmapBits packs them again.
+ * unpacks them for CreateBitmap and SetBitmapBits, and PackRow packs them again, for GetBitmapBits
+ * and for the row in which a short SetBitmapBits ends.
  * CreateCompatibleBitmap settles the depth and leaves the rest to CreateBitmap. Creation works
  * only on an object that holds no handle yet, and the data is attached last, so a failed call
  * leaves the object empty.
@@ -20,6 +21,33 @@
 
 BitmapData* Bm(const CGdiObject* o) { return o ? dynamic_cast<BitmapData*>(o->data()) : nullptr; }
 
+// Packs the pixels of row y into the device-dependent layout; row has room for widthBytes() bytes.
+void PackRow(const BitmapData& b, int y, uint8_t* row) {
+  // Clearing the row makes the padding and the unused fourth byte come out as 0, and lets the
+  // 1-bit case merely set bits.
+  std::fill_n(row, b.widthBytes(), uint8_t{0});
+  const int w = b.image.width();
+  const auto* src = reinterpret_cast<const uint32_t*>(b.image.constScanLine(y));
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = src[x];
+    switch (b.bitsPerPixel) {
+      case 1:
+        // The top byte is masked off because it is set even for black; a pixel that is not pure
+        // black counts as 1.
+        if (p & 0xFFFFFF) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        break;
+      case 24:
+        row[3 * x] = static_cast<uint8_t>(p), row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+        break;
+      default:
+        row[4 * x] = static_cast<uint8_t>(p), row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+        row[4 * x + 2] = static_cast<uint8_t>(p >> 16);
+        break;
+    }
+  }
+}
+
 // Copies device-dependent bits into the pixels; count bytes at most.
 DWORD ReadBits(BitmapData& b, DWORD count, const uint8_t* bits) {
   const int w = b.image.width(), h = b.image.height(), wb = b.widthBytes();
@@ -27,27 +55,31 @@
   const int64_t total = std::min<int64_t>(count, int64_t{wb} * h);
   for (int y = 0; y < h && int64_t{y} * wb < total; ++y) {
     const uint8_t* src = bits + int64_t{y} * wb;
-    // A short count may end inside a row. With 24 bits and a width of 3, a row takes 10 bytes; a
-    // count of 14 leaves 4 for row 1, so its first pixel is written, the second would need byte 5,
-    // and the call returns 14. Pixels beyond that point keep their old colour.
+    // A short count may end inside a row, even inside a pixel. The caller's bytes are then laid over
+    // the packed form of the row, so that what the count leaves out keeps its value. With 24 bits
+    // and a width of 3, a row takes 10 bytes; a count of 14 leaves 4 for row 1, so its first pixel
+    // is replaced and its second gets a new blue but keeps its green and red.
     const int64_t avail = total - int64_t{y} * wb;
+    std::vector<uint8_t> merged;
+    if (avail < wb) {
+      merged.resize(static_cast<size_t>(wb));
+      PackRow(b, y, merged.data());
+      std::memcpy(merged.data(), src, static_cast<size_t>(avail));
+      src = merged.data();
+    }
     auto* dst = reinterpret_cast<uint32_t*>(b.image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       switch (b.bitsPerPixel) {
         case 1:
-          if ((x >> 3) >= avail) return static_cast<DWORD>(total);
           // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
           dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
           break;
         case 24:
-          if (3 * x + 2 >= avail) return static_cast<DWORD>(total);
           dst[x] =
               0xFF000000u | (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
           break;
         default:
-          // The fourth byte must lie within the count although its value is ignored; the stored
-          // top byte is set to 0xFF.
-          if (4 * x + 3 >= avail) return static_cast<DWORD>(total);
+          // The fourth byte is ignored; the stored top byte is set to 0xFF.
           dst[x] =
               0xFF000000u | (uint32_t{src[4 * x + 2]} << 16) | (uint32_t{src[4 * x + 1]} << 8) | src[4 * x];
           break;
@@ -93,6 +125,7 @@
 
 // Each call starts at the top row; there is no running offset, so a second partial call overwrites
 // the first.
+// The count may end at any byte, as in GetBitmapBits; the colour bytes it leaves out are kept.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
   BitmapData* b = Bm(this);
   if (!b || !bits) return 0;
@@ -102,33 +135,12 @@
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
   const BitmapData* b = Bm(this);
   if (!b || !bits) return 0;
-  const int w = b->image.width(), h = b->image.height(), wb = b->widthBytes();
+  const int h = b->image.height(), wb = b->widthBytes();
   const int64_t total = std::min<int64_t>(count, int64_t{wb} * h);
   auto* out = static_cast<uint8_t*>(bits);
   std::vector<uint8_t> row(static_cast<size_t>(wb));
   for (int y = 0; y < h && int64_t{y} * wb < total; ++y) {
-    // Clearing the row makes the padding and the unused fourth byte come out as 0, and lets the
-    // 1-bit case merely set bits.
-    std::fill(row.begin(), row.end(), 0);
-    const auto* src = reinterpret_cast<const uint32_t*>(b->image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x];
-      switch (b->bitsPerPixel) {
-        case 1:
-          // The top byte is masked off because it is set even for black; a pixel that is not pure
-          // black counts as 1.
-          if (p & 0xFFFFFF) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          break;
-        case 24:
-          row[3 * x] = static_cast<uint8_t>(p), row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-          break;
-        default:
-          row[4 * x] = static_cast<uint8_t>(p), row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-          row[4 * x + 2] = static_cast<uint8_t>(p >> 16);
-          break;
-      }
-    }
+    PackRow(*b, y, row.data());
     // The row is packed whole and cut only here, so a count may end in mid-pixel without writing
     // past the caller's buffer.
     const int64_t n = std::min<int64_t>(wb, total - int64_t{y} * wb);
